The audio analysis tests only pin down what AnalyseStream finds when it is given a whole source that always reads well. TAudioInfo promises more than that. Its reads stay bounded whatever the size of the source, it analyses only the requested range, with a length lowered to what the source holds, and it returns false when a read fails. A regression in any of these would pass unnoticed, and large or damaged files would suffer first. Please cover these promises in the tests. Keep the existing checks, and leave the analyser itself unchanged.

The fixture's Analyse helper puts the bytes in a MemoryFile and calls info.AnalyseStream(file, 0, file.size()), expecting true. Whatever goes through this helper therefore starts at offset 0, covers the whole source and never meets an error. MemoryFile keeps no account of what was read from it, so the tests can judge the members of TAudioInfo but not how the analyser got to them.

The header of TAudioInfo makes three promises that this setup cannot check. The reads are bounded: at most 10,296 bytes for the search, then 4, 12 and 128 bytes. The analysis covers `length` bytes from `start`, with the length lowered to what the source holds. AnalyseStream returns false when a read failed. A bounded analyser exists for the sake of these promises, so the tests should hold it to them.

The constant bit rate test shows the gap well. Its input is 1,000,000 bytes long, with the tag in the last 128. Today the test checks the header, the offset of the first frame, IsVBR, a duration of 62000 and the tag. An analyser that read all 1,000,000 bytes would produce exactly the same members and pass. The size of the input looks like a test of the bound, but nothing in the test measures it.

What I need is a source that observes its reads. MemoryFile is not final and its readAt is virtual, so a small subclass in this file, MeteredFile, can mark the bytes each read returns and then hand the result on. It also counts the calls and can make one chosen call return -1, which is the error value that ByteSource documents. Everything else, including size(), stays with MemoryFile.

FaultyFileSystem is the other candidate, since the fixture already holds one. It works one level too high: its switches act on a file system, whereas AnalyseStream takes a ByteSource directly. It also has a single flag for failing reads, not a way to pick the second or third one, and it counts nothing. Extending it would mean touching a fake that other tests probably share, for a need that belongs to this file.

I count distinct bytes rather than the sum of all read sizes. The search goes through the data in 128-byte chunks, and a header may lie across two of them, so the analyser may well read a few bytes twice. Whether it does is its own business. Marking each byte in a vector<bool> makes the check independent of that choice, while an analyser that wanders through a large file is still caught. The price is that repeated reading of the same bytes goes unpunished, which I accept.

The total bound belongs in the fixture, because it holds for every analysis. The limit is 10,296 + 4 + 12 + 128, which is 10,440 bytes. I write it as a sum of named and literal parts so that it can be compared with the header comment at a glance. Once the helper checks it, each test that analyses bytes through the fixture gets the check without any change of its own.

A total alone does not say where the bytes lie, so two tests also name the stretch that must stay untouched. For the 20,000 bytes of 0xFF, that stretch runs from 10,296 to 19,872; for the 1,000,000-byte stream, it runs from 10,296 to 999,872. Only a tag at the very end may be looked for beyond the search window. With the new expectations, an analyser that read the whole stream would report 989,576 bytes in the second stretch instead of 0.

For ranges, Analyse becomes a thin call to a new helper, AnalyseRange, which takes a start and a length. It works out the real end as the smaller of start + length and the size of the source, and expects no byte before the start or after that end to be read. For a whole-source analysis both outer stretches are empty, so those two checks hold trivially and the existing cases keep their meaning.

The range test surrounds the audio with things that would mislead an analyser that ignored its limits. Before the range stand three MPEG-2 frames of 208 bytes, 624 bytes in all; after it stands an ID3v1 tag. The range itself is 50 zero bytes and 100 frames of 417 bytes. The expected version index is 1 and the first frame offset is 50. An offset counted from the start of the source would be 674, and a start that was ignored would give version index 2. The 41,700 bytes of frames at 128 kbit/s come to 2.6 seconds, so the duration is 2000.

The same bytes also serve for the lowered length. If I ask for 1,000,000 bytes more than the audio holds, the range ends with the source, and the tag becomes its last 128 bytes. The tag must then be present with its title, while the offset and the duration stay at 50 and 2000, because the duration counts up to the tag. Comparing the two calls shows that the tag is judged by the end of the range and not by the end of the source.

One more boundary deserves a case: a range that ends exactly where the first frame ends. The source continues with 500 bytes of 0x11, which make no valid header. A range of 417 bytes is too short for a second header, so the verdict on the first one stands and Header.Valid() must be true. An analyser that peeked past the range to confirm the frame would reject it, and the fixture's check on the bytes after the end would fail too.

For failures I do not want to hard-code which read does what. The test first analyses a tagged stream successfully, takes the number of reads, and then repeats the analysis once per read with that read failing. Each run must return false, leave the duration at 0 and report no tag, since the tag is read last and the duration depends on where it begins. When the very first read fails, no header may be valid and the offset stays -1. I also require at least three reads, so that the loop cannot shrink to nothing unnoticed.

Each failing run uses a fresh TAudioInfo rather than the fixture's. The header says that after a failure the members hold what was set before it, so a fresh object makes the expected values plain defaults and keeps the question of reuse out of this test. I deliberately assert nothing about Header after a later failure, because the contract does not say when each member is set. AnalyseFile stays outside this work, since it opens its own file and a metered source cannot be passed to it.

@@ -8,24 +8,76 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace velmora::audio {
 namespace {
 
 using namespace velmora::testing;
+
+/// What the search for the first frame covers at most, and what a whole
+/// analysis reads at most: the second header, the Xing block and the tag too.
+constexpr std::int64_t kSearchedBytes = 10296;
+constexpr std::int64_t kMostBytesRead = kSearchedBytes + 4 + 12 + 128;
+
+/// A file in memory that marks the bytes read from it and can fail one read,
+/// given by its number from 0 on.
+class MeteredFile final : public MemoryFile {
+public:
+    explicit MeteredFile(const std::string& bytes = {}, int failingRead = -1)
+        : MemoryFile(bytes), failingRead_(failingRead), wasRead_(bytes.size(), false)
+    {
+    }
+
+    [[nodiscard]] std::int64_t readAt(std::int64_t offset, char* out, std::size_t count) override
+    {
+        if (reads_++ == failingRead_)
+            return -1;
+        const std::int64_t n = MemoryFile::readAt(offset, out, count);
+        if (n > 0)
+            std::fill_n(wasRead_.begin() + offset, n, true);
+        return n;
+    }
+
+    int reads() const { return reads_; }
+    /// How many of the bytes from `from` up to `to` were read, each counted once.
+    std::int64_t bytesRead(std::int64_t from, std::int64_t to) const
+    {
+        return std::count(wasRead_.begin() + from, wasRead_.begin() + to, true);
+    }
+
+private:
+    int failingRead_;
+    int reads_ = 0;
+    std::vector<bool> wasRead_;
+};
 
 class AudioInfoTest : public ::testing::Test {
 protected:
     TAudioInfo& Analyse(const std::string& bytes)
     {
-        file = MemoryFile(bytes);
+        return AnalyseRange(bytes, 0, static_cast<std::int64_t>(bytes.size()));
+    }
+
+    TAudioInfo& AnalyseRange(const std::string& bytes, std::int64_t start, std::int64_t length)
+    {
+        file = MeteredFile(bytes);
         // Bytes in memory are read without failure.
-        EXPECT_TRUE(info.AnalyseStream(file, 0, file.size()));
+        EXPECT_TRUE(info.AnalyseStream(file, start, length));
+        // The reads are bounded and stay within the range.
+        const std::int64_t end = std::min(start + length, file.size());
+        EXPECT_EQ(file.bytesRead(0, start), 0);
+        EXPECT_LE(file.bytesRead(start, end), kMostBytesRead);
+        EXPECT_EQ(file.bytesRead(end, file.size()), 0);
         return info;
     }
 
     fakes::FaultyFileSystem files;
     TAudioInfo info{files};
-    MemoryFile file;
+    MeteredFile file;
 };
 
 TEST_F(AudioInfoTest, TinyAndGarbageInputs)
@@ -34,6 +86,8 @@
     EXPECT_EQ(info.DurationMs, 0);
     EXPECT_EQ(info.FirstFrameOffset, -1);
     EXPECT_FALSE(Analyse(std::string(20000, '\xFF')).Header.Valid());
+    // Past the search, only a tag at the very end may be looked for.
+    EXPECT_EQ(file.bytesRead(kSearchedBytes, 20000 - 128), 0);
     EXPECT_FALSE(Analyse("").Header.Valid());
 }
 
@@ -48,6 +102,8 @@
     EXPECT_EQ(info.FirstFrameOffset, 0);
     EXPECT_FALSE(info.IsVBR);
     EXPECT_EQ(info.DurationMs, 62000);
+    // The duration is computed, not counted frame by frame.
+    EXPECT_EQ(file.bytesRead(kSearchedBytes, 1'000'000 - 128), 0);
     ASSERT_TRUE(info.Tag.Present);
     EXPECT_EQ(info.Tag.Title, "Title");
     EXPECT_EQ(info.Tag.Track, 3);
@@ -78,6 +134,33 @@
     EXPECT_TRUE(Analyse(Frame(kMp3Header, kMp3FrameLength)).Header.Valid());
 }
 
+TEST_F(AudioInfoTest, OnlyTheRangeCounts)
+{
+    // Frames of another stream stand before the range, a tag after it.
+    const std::string before = Stream(Header(2, 3, 8, 0), 208, 3);
+    const std::string audio = std::string(50, '\0') + Stream(kMp3Header, kMp3FrameLength, 100);
+    const std::string bytes = before + audio + Id3v1("After", "", "", "", "");
+    const auto start = static_cast<std::int64_t>(before.size());
+    const auto length = static_cast<std::int64_t>(audio.size());
+    AnalyseRange(bytes, start, length);
+    ASSERT_TRUE(info.Header.Valid());
+    EXPECT_EQ(info.Header.VersionIndex(), 1);
+    EXPECT_EQ(info.FirstFrameOffset, 50); // from the start of the range
+    EXPECT_EQ(info.DurationMs, 2000);     // 41,700 * 8 / 128,000 = 2.6
+    EXPECT_FALSE(info.Tag.Present);
+
+    // A length beyond the end is lowered: the range now ends with the tag.
+    AnalyseRange(bytes, start, length + 1'000'000);
+    EXPECT_EQ(info.FirstFrameOffset, 50);
+    EXPECT_EQ(info.DurationMs, 2000);
+    ASSERT_TRUE(info.Tag.Present);
+    EXPECT_EQ(info.Tag.Title, "After");
+
+    // What follows the range is no second header to judge by.
+    const std::string garbage = Frame(kMp3Header, kMp3FrameLength) + std::string(500, '\x11');
+    EXPECT_TRUE(AnalyseRange(garbage, 0, kMp3FrameLength).Header.Valid());
+}
+
 TEST_F(AudioInfoTest, XingBlock)
 {
     const std::string header = Header(1, 3, 9, 0, false, 1);
@@ -108,6 +191,30 @@
     Analyse(bytes);
     EXPECT_TRUE(info.Header.Valid());
     EXPECT_FALSE(info.Tag.Present);
+}
+
+TEST_F(AudioInfoTest, EachFailedReadIsReported)
+{
+    const std::string bytes = Stream(kMp3Header, kMp3FrameLength, 100) +
+                              Id3v1("Title", "Artist", "Album", "2001", "Comment", 3);
+    Analyse(bytes);
+    ASSERT_TRUE(info.Tag.Present);
+    // At least the search, the second header and the tag.
+    const int reads = file.reads();
+    ASSERT_GE(reads, 3);
+
+    for (int failing = 0; failing < reads; ++failing) {
+        MeteredFile faulty(bytes, failing);
+        TAudioInfo fresh{files};
+        EXPECT_FALSE(fresh.AnalyseStream(faulty, 0, faulty.size())) << failing;
+        // The tag is read last, and the duration depends on it.
+        EXPECT_FALSE(fresh.Tag.Present) << failing;
+        EXPECT_EQ(fresh.DurationMs, 0) << failing;
+        if (failing == 0) {
+            EXPECT_FALSE(fresh.Header.Valid());
+            EXPECT_EQ(fresh.FirstFrameOffset, -1);
+        }
+    }
 }
 
 TEST_F(AudioInfoTest, FileAnalysisSkipsId3v2AndFillsFileFields)
